The worker tests only ever pack an installer whose post-install record is empty: no restart question and nothing to start. The record's values are not compared either, so a restart mode or a program to start that gets lost on the way to the caller would go unnoticed.

We want tests that can describe a filled-in record and confirm the caller reads back exactly those values after the worker finishes. Cover a complete installation in silent and wizard mode, an installation left incomplete by an ignored file, and one whose payload was suspect.

The script ends with the PostInstall record, which holds rebootMode, runKind and, when runKind is not 0, the target to run. install.h promises that the worker leaves the cursor on this record when the outcome is InstallDone or InstallIncomplete, so that the caller can read it. That is one of the two things the worker hands back, next to finishText.

The fixture cannot exercise that promise properly today. After the finish text, pack() writes two literal zero bytes, commented rebootMode and runKind, and no test can change them. The installer packed by the fixture therefore always says that there is no restart question and nothing to start.

The one check that reads the record, at the end of the test that expects the finish text "All done.", is weak for the same reason. It asks that readPostInstall returns ReadItem and that cursor.position equals cursor.length, but it does not look at the fields of post. Since post is value-initialised, a reader that moved past the two bytes without storing anything would leave the same zeros that a correct reader leaves.

I give the fixture three members, rebootMode, runKind and runTarget, beside finishText, with defaults that describe the empty record. pack() writes the first two as bytes and adds the target as a NUL-terminated string only when runKind is not 0. That follows script.h, where runTarget is null when runKind is 0. A test that sets none of the three still packs the same two zero bytes.

An alternative is to append the record's bytes to the script inside a single test. That does not fit, because pack() builds the script in one go and install() copies it into the arena at once, so a test has no moment in which to change it. Members that describe the installer are also how the fixture already treats the finish text and the uninstaller image, so a test reads as a description of the product.

The comparison goes into a fixture method, checkPostInstall(), because several tests need it. It reads the record through the fixture's cursor, compares both bytes, and expects a null runTarget when runKind is 0 or the packed string otherwise. It also keeps the check that the cursor ends at cursor.length. The read itself is an ASSERT, since comparing fields after a failed read would only add noise. Reading moves the cursor, so each installation can be checked this way once.

Two inputs show the difference. Under the present lines the record is always the bytes 0 and 0, and the existing check passes without looking at either value. With rebootMode 0, runKind 1 and the target bin\tool.exe, the record becomes 15 bytes: two for the modes, twelve for the name and one NUL. The check then demands 0, 1 and that exact name, and the cursor must end after the NUL.

With rebootMode 1 and runKind 0, the record is again two bytes, 1 and 0, and runTarget must be null. Having this case next to the one with 0 and 1 matters, because a reader that swapped the two bytes would pass if both always held the same value. The third combination, 1 and 1 with a target, shows that a restart question does not suppress the target. I stay with the value 1 because the header only gives 0 a meaning, and whether other numbers are treated specially still has to be checked.

The new test runs these three records in silent mode and in wizard mode, each against a fresh root. Its installer also has a shortcut and a DWORD registry value, so the worker has to walk non-empty lists before it reaches the record. Besides the record, the test expects no question, the finish text, and an uninstaller whose log holds only the product name, the folder, the file, the shortcut and the registry entries. The restart question and the program to start belong to the caller, so they must not show up as something the worker asked or logged.

InstallIncomplete carries the same promise, and it is the outcome where a slip is easier to make, because the worker has gone around something. I therefore fill in the record in two tests that already end that way: the wizard run that ignores blocked.txt, and the silent run with payloadSuspect set. In both, the target names a file that the run really installs, next.txt and a.txt, so the case does not depend on how a missing target would be handled.

Fixture members keep their values when a test calls TearDown and SetUp to start over, because those calls do not reset them. In the test with blocked.txt, the second half therefore packs the same record. That does no harm, since next.txt is still in its file table, and that half is about stopping rather than about the record. The new test assigns all three members in every round, so no round depends on the one before it.

I leave malformed records out, such as a target without its NUL. The header says a field that runs past the end is corrupt, but at which point the worker refuses such a script is something I would have to check first. What these tests should pin down is narrower: the packed values come back unchanged, a null target means nothing to start, and nothing is left unread after the record. No existing expectation is loosened, since the old ReadItem and end-position checks live on inside checkPostInstall().

@@ -102,6 +102,9 @@
   std::vector<Shortcut> shortcuts;
   std::vector<Reg> values;
   std::string finishText = "All done.";
+  uint8_t rebootMode = 0;  // the PostInstall record: no restart question, nothing to start
+  uint8_t runKind = 0;
+  std::string runTarget;   // stored only when runKind is not 0
   Bytes manifest;
   Bytes image = uninstallerImage();
   Bytes trailer;  // bytes appended after the blob (a signature table, for one)
@@ -199,8 +202,9 @@
     }
     lists.u32(0);
     lists.str(finishText);
-    lists.u8(0);  // rebootMode
-    lists.u8(0);  // runKind
+    lists.u8(rebootMode);
+    lists.u8(runKind);
+    if (runKind != 0) lists.str(runTarget);
     frontFields(script);
     script.raw(lists.b);
     // The script as stored is not read by the worker; only its end matters, where the blob is.
@@ -295,6 +299,21 @@
     for (uint32_t i = 0; i < 8088; ++i) ASSERT_EQ(file[i], patched[i]) << "image byte " << i;
   }
 
+  // Reads the PostInstall record where the worker left the cursor: it must hold what was packed
+  // and be the last thing in the script. Once per installation, as reading moves the cursor.
+  void checkPostInstall() {
+    PostInstall post{};
+    ASSERT_EQ(readPostInstall(cursor, post), ReadItem);
+    EXPECT_EQ(post.rebootMode, rebootMode);
+    EXPECT_EQ(post.runKind, runKind);
+    if (runKind == 0) {
+      EXPECT_EQ(post.runTarget, nullptr);
+    } else {
+      EXPECT_STREQ(post.runTarget, runTarget.c_str());
+    }
+    EXPECT_EQ(cursor.position, cursor.length);
+  }
+
   std::string regString(uint32_t root, const std::string& key, const std::string& name) {
     const auto* v = os->value(root, key, name);
     if (!v) return "<none>";
@@ -381,9 +400,39 @@
 
   ASSERT_NE(job.finishText, nullptr);
   EXPECT_STREQ(job.finishText, "All done.");
-  PostInstall post{};
-  EXPECT_EQ(readPostInstall(cursor, post), ReadItem);
-  EXPECT_EQ(cursor.position, cursor.length);
+  checkPostInstall();
+}
+
+// The restart question and the program to start are the caller's to act on: the worker leaves
+// the cursor on their record, and neither asks nor logs anything because of it.
+TEST_F(WorkerTest, ThePostInstallRecordIsLeftForTheCaller) {
+  struct Record {
+    uint8_t rebootMode;
+    uint8_t runKind;
+    const char* runTarget;
+  };
+  const std::vector<Record> records = {
+      {1, 0, ""}, {0, 1, "bin\\tool.exe"}, {1, 1, "bin\\tool.exe"}};
+  for (const Record& record : records) {
+    for (bool inWizard : {false, true}) {
+      SCOPED_TRACE("rebootMode " + std::to_string(record.rebootMode) + ", runKind " +
+                   std::to_string(record.runKind) + (inWizard ? ", wizard" : ", silent"));
+      TearDown();
+      SetUp();
+      files = {{"bin\\tool.exe", peProgram()}};
+      shortcuts = {{'D', "bin\\tool.exe"}};
+      values = {{kHkcu, 4, "Software\\Sample", "Count", Bytes{2, 0, 0, 0}}};
+      rebootMode = record.rebootMode;
+      runKind = record.runKind;
+      runTarget = record.runTarget;
+      ASSERT_EQ(install("C:\\Apps", inWizard), InstallDone);
+      EXPECT_TRUE(os->questions.empty());
+      EXPECT_STREQ(job.finishText, "All done.");
+      checkPostInstall();
+      checkUninstaller("C:\\Apps\\Uninstall.exe",
+                       expectedLog("C:\\Apps", {"C:\\Users\\tester\\Desktop\\tool.lnk"}, {'C'}));
+    }
+  }
 }
 
 TEST_F(WorkerTest, WizardSeesLabelsProgressAndPausePoints) {
@@ -473,6 +522,9 @@
 
 TEST_F(WorkerTest, IgnoreAndAbortOnACreateFailure) {
   files = {{"blocked.txt", noise(3000, 5), 1000}, {"next.txt", text("n")}};
+  rebootMode = 1;
+  runKind = 1;
+  runTarget = "next.txt";
   fs::create_directories(os->hostPath("C:\\Apps\\blocked.txt"));
   os->answers = {AnswerIgnore};
   ASSERT_EQ(install("C:\\Apps", true), InstallIncomplete);
@@ -481,6 +533,8 @@
   EXPECT_EQ(read("C:\\Apps\\next.txt"), text("n"));
   // Its chunks still count: the bar reaches 100.
   EXPECT_EQ(os->progress, (std::vector<uint32_t>{25, 50, 75, 100}));
+  // An incomplete installation hands over its PostInstall record like a complete one.
+  checkPostInstall();
   // Skipped files are logged all the same.
   checkUninstaller("C:\\Apps\\Uninstall.exe", expectedLog("C:\\Apps", {}, {}));
 
@@ -829,8 +883,11 @@
   // The user went on past the corruption question: everything is made, but the uninstaller
   // image came from bytes nothing vouches for.
   files = {{"a.txt", text("a")}};
+  runKind = 1;
+  runTarget = "a.txt";
   job.payloadSuspect = true;
   ASSERT_EQ(install("C:\\Apps"), InstallIncomplete);
+  checkPostInstall();
   EXPECT_EQ(read("C:\\Apps\\a.txt"), text("a"));
   checkUninstaller("C:\\Apps\\Uninstall.exe", expectedLog("C:\\Apps", {}, {}));
 }
